The record tests repeat themselves so much that the point of a case is hard to see. In the button variants table, most cases write out the same opening log entries and the same style and geometry lines, and the size-first log is spelled out three times. The button and label read-back tests each list their own place and colour comparisons, and the label one never compares Height and Width. Please state these shared expectations once, so that a case shows what sets it apart. The label's size should be compared too, and no existing check may be lost.

The table in EachVariantSetsItsPropertiesInOrder pairs the content of a button record with the exact log it should produce. The log is the whole point of the test, because it proves the order of the property sets. As written, though, most of the text in a case is the same as in its neighbours, and the one element that matters sits in the middle of it.

Eight of the cases begin their expected log with Caption=Play and ButtonShape=0 followed by kStyleLog. The test for a record that ends early builds the same beginning a ninth time. If the fixed caption or the start of the sequence ever changed, all nine would have to be corrected by hand, and a slip in one of them would look like a difference between variants.

The input side has the same problem. Eleven cases write kStyle + kGeometry, sometimes behind a caption line and mostly before a picture line. What varies is only what stands around that pair. The log of the size-first order, Height=10, Width=20, Top=30, Left=40, is also typed out three times, while the place-first order already has its local constant named place.

The read-back tests repeat their comparisons in another way. The button test compares eleven fields one by one, and six of them are the place, the size and the two colours. The label test compares the colours, Top, Left, the font and the font size, and then stops. Height and Width are missing there, although a label has them as much as a button does. That is the kind of omission that separately kept lists invite.

For the log I want one constant at namespace scope, kStartLog, made with concat from the two opening entries and kStyleLog. It has to stand outside the fixture's tests because two of them need it. It also has to come after concat and kStyleLog in the file, since namespace-scope objects of one translation unit are initialised in the order of their definitions, and kStartLog copies from kStyleLog at that moment.

The other pieces serve only the table, so they can stay local to that test. A string named record holds kStyle + kGeometry, and a Log named size_then_place sits beside place. I keep the name place as it is, because most cases read well with it and renaming it would gain nothing.

I considered going further and computing the expected log from the ButtonForm of each case, since the form's flags decide which entries appear. I reject that. Such a function would repeat the logic of apply_button_record inside its own test, and a wrong idea about the order could then be wrong in both places and still pass. Literal sequences joined from named parts remain an independent statement of what should happen.

For the same reason, cases that truly differ should keep their differences in plain sight. The kept-caption case has no Caption entry, the kept-shape and decades cases have no ButtonShape=0, and the short record sets ButtonShape=7 at once. None of them can use kStartLog, and they go on spelling out their beginning. The size-only case takes just two geometry lines, so it builds its content from kStyle and keeps its own Height=10 and Width=20.

The decades case with the missing picture makes a good example. Its expected log today is Caption=Play, the five style entries, then one long group that runs from Height=10, Width=20, Top=30, Left=40 through Picture=none, ButtonShape=7, Height=10, Width=20, Refresh to PictureSize=3. With size_then_place as a part of its own, the last group starts at Picture=none. concat flattens both into the same sequence of entries, so the check is exactly as strict, and the second Height and Width now stand out as the resize they are.

The record that breaks off works the same way. Its expectation today joins the two opening entries, kStyleLog, and Top=10, Left=20, ButtonShape=7. With kStartLog in front it is still those ten entries in the same order, and the final ButtonShape=7, which is what that test is about, is no longer buried behind the common beginning.

For the comparisons I want a small function template, expect_same_place_and_colours, that takes the control read back and the control it was written from. FakeButton and FakeLabel both have public fields top, left, height, width, back and fore, but they share no common base that holds the colours: the label gets them from FakeColoured and the button declares its own. A template over the control type therefore fits without touching the fakes. Caption, shape, style, gradient, mode and the font values stay in the tests that own them.

This closes the gap in the label test. There the label is written with a height of 17 and a width of 200. If the reader put those two lines into the wrong properties, b would hold a height of 200 and a width of 17, and the comparisons in that test today would all still pass. With the shared function, 200 is compared with 17 and the test fails. With the program as it stands both values should come back unchanged, since the written text holds 17 and 200 as whole numbers and no guard is set on reading.

One cost of the helper is that a failed EXPECT_EQ inside it reports the helper's line instead of the line in the test. I accept that, because each test calls it just once and the test name in the report therefore settles which control is meant. The message still prints the field, as in got.width and want.width, together with both values. Since these are EXPECT checks, a first mismatch does not hide the others, just as before.

The comment above kStyleLog also has to change. It says that each case lists the caption and the shape itself, which stops being true once kStartLog carries them for most cases. The reason it gives for leaving both out of kStyleLog still holds, so I keep that part. There is no separate test to write for any of this. What matters is that all thirteen cases remain, with the same content, the same expected entries and the same picture names.

@@ -29,8 +29,8 @@
 // Four different numbers, so the log shows which line went to which property. Read place first, 10
 // is Top; read size first, the same lines give Height=10, Width=20, Top=30, Left=40.
 const std::string kGeometry = lines({" 10 ", " 20 ", " 30 ", " 40 "});
-// Only five of kStyle's seven lines show here. Each case lists the caption and shape itself, since
-// some variants skip the caption and the shape 7 is mostly set last, long after its line was read.
+// Only five of kStyle's seven lines show here. The caption and the shape stay out, since some
+// variants skip the caption and the shape 7 is mostly set last, long after its line was read.
 const Log kStyleLog = {"ButtonStyle=1", "BackColor=-2147483633", "ForeColor=255", "GradientColor=16711680",
                        "GradientMode=2"};
 
@@ -38,6 +38,22 @@
   Log out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// How the log of most button records begins. Variants that keep the caption or the shape, and the
+// short record, begin differently, so their cases spell the beginning out.
+const Log kStartLog = concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog});
+
+// Compares what buttons and labels have in common, for a control read back from the record that
+// another one was written to. The values that only one kind has are left to its own test.
+template <class Control>
+void expect_same_place_and_colours(const Control& got, const Control& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.back, want.back);
+  EXPECT_EQ(got.fore, want.fore);
 }
 
 // gtest builds a new fixture for each test, so each has its own folder. Only play.bmp is put
@@ -72,7 +88,11 @@
   ButtonForm size_only;  // an older layout that keeps the button's place
   size_only.order = Geometry::size_only;
 
+  // A full record between its caption line, if it has one, and its picture line.
+  const std::string record = kStyle + kGeometry;
+  // What the lines of kGeometry log, read place first and read size first.
   const Log place = {"Top=10", "Left=20", "Height=30", "Width=40"};
+  const Log size_then_place = {"Height=10", "Width=20", "Top=30", "Left=40"};
   // The usual ending of a full record. Where a resize variant does not find its picture, Height
   // and Width are set again between ButtonShape=7 and Refresh, so those cases spell out their
   // ending instead of using tail.
@@ -87,43 +107,35 @@
     Log expected;
     std::string picture_name;
   } cases[] = {
-      {"plain, picture found", {}, kStyle + kGeometry + lines({"\\images\\play.bmp"}),
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, place, {"Picture=play.bmp"}, tail}),
-       "\\images\\play.bmp"},
-      {"caption line dropped", caption_line, lines({"Menu Button Stop"}) + kStyle + kGeometry + lines({""}),
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, place, {"Picture=none"}, tail}), ""},
-      {"size first", size_first, kStyle + kGeometry + lines({""}),
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog,
-               {"Height=10", "Width=20", "Top=30", "Left=40", "Picture=none"}, tail}),
-       ""},
+      {"plain, picture found", {}, record + lines({"\\images\\play.bmp"}),
+       concat({kStartLog, place, {"Picture=play.bmp"}, tail}), "\\images\\play.bmp"},
+      {"caption line dropped", caption_line, lines({"Menu Button Stop"}) + record + lines({""}),
+       concat({kStartLog, place, {"Picture=none"}, tail}), ""},
+      {"size first", size_first, record + lines({""}),
+       concat({kStartLog, size_then_place, {"Picture=none"}, tail}), ""},
       {"size only, place kept", size_only, kStyle + lines({" 10 ", " 20 ", ""}),
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, {"Height=10", "Width=20", "Picture=none"}, tail}), ""},
-      {"kept caption", kept_caption, kStyle + kGeometry + lines({""}),
+       concat({kStartLog, {"Height=10", "Width=20", "Picture=none"}, tail}), ""},
+      {"kept caption", kept_caption, record + lines({""}),
        concat({{"ButtonShape=0"}, kStyleLog, place, {"Picture=none"}, tail}), ""},
-      {"kept shape", kept_shape, kStyle + kGeometry + lines({"\\images\\play.bmp"}),
+      {"kept shape", kept_shape, record + lines({"\\images\\play.bmp"}),
        concat({{"Caption=Play"}, kStyleLog, place, {"Picture=play.bmp"}, tail}), "\\images\\play.bmp"},
-      {"resize, picture missing", resize, kStyle + kGeometry + lines({"\\images\\gone.bmp"}),
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, place,
+      {"resize, picture missing", resize, record + lines({"\\images\\gone.bmp"}),
+       concat({kStartLog, place,
                {"Picture=none", "ButtonShape=7", "Height=30", "Width=40", "Refresh", "PictureSize=3"}}),
        "\\images\\gone.bmp"},
-      {"resize, picture found", resize, kStyle + kGeometry + lines({"\\images\\play.bmp"}),
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, place, {"Picture=play.bmp"}, tail}),
-       "\\images\\play.bmp"},
-      {"no leading backslash finds no file", {}, kStyle + kGeometry + lines({"images\\play.bmp"}),
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, place, {"Picture=none"}, tail}), "images\\play.bmp"},
+      {"resize, picture found", resize, record + lines({"\\images\\play.bmp"}),
+       concat({kStartLog, place, {"Picture=play.bmp"}, tail}), "\\images\\play.bmp"},
+      {"no leading backslash finds no file", {}, record + lines({"images\\play.bmp"}),
+       concat({kStartLog, place, {"Picture=none"}, tail}), "images\\play.bmp"},
       {"decades: kept shape, resized without its picture", decades,
-       lines({"Add queue Button (0)"}) + kStyle + kGeometry + lines({"\\images\\gone.bmp"}),
-       concat({{"Caption=Play"}, kStyleLog,
-               {"Height=10", "Width=20", "Top=30", "Left=40", "Picture=none", "ButtonShape=7", "Height=10", "Width=20",
-                "Refresh", "PictureSize=3"}}),
+       lines({"Add queue Button (0)"}) + record + lines({"\\images\\gone.bmp"}),
+       concat({{"Caption=Play"}, kStyleLog, size_then_place,
+               {"Picture=none", "ButtonShape=7", "Height=10", "Width=20", "Refresh", "PictureSize=3"}}),
        "\\images\\gone.bmp"},
       {"decades: kept shape with its picture", decades,
-       lines({"BACK Button (4)"}) + kStyle + kGeometry + lines({"\\images\\play.bmp"}),
-       concat({{"Caption=Play"}, kStyleLog,
-               {"Height=10", "Width=20", "Top=30", "Left=40", "Picture=play.bmp"}, tail}),
-       "\\images\\play.bmp"},
-      {"no picture line", no_picture_line, kStyle + kGeometry,
-       concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, place, tail}), "untouched"},
+       lines({"BACK Button (4)"}) + record + lines({"\\images\\play.bmp"}),
+       concat({{"Caption=Play"}, kStyleLog, size_then_place, {"Picture=play.bmp"}, tail}), "\\images\\play.bmp"},
+      {"no picture line", no_picture_line, record, concat({kStartLog, place, tail}), "untouched"},
       {"short record", short_button_form, lines({"Tab Button Play"}) + kStyle,
        concat({{"Caption=Play", "ButtonShape=7"}, kStyleLog}), "untouched"},
   };
@@ -174,7 +186,7 @@
   EXPECT_FALSE(apply_button_record(in, b, {}, folder(), nullptr));
   // The lines run out where Height is wanted. ButtonShape=7 still ends the log: the 0 set at the
   // start is undone on failure too, or a broken record would leave the button at shape 0.
-  EXPECT_EQ(b.log, concat({{"Caption=Play", "ButtonShape=0"}, kStyleLog, {"Top=10", "Left=20", "ButtonShape=7"}}));
+  EXPECT_EQ(b.log, concat({kStartLog, {"Top=10", "Left=20", "ButtonShape=7"}}));
   EXPECT_EQ(b.picture, "old.bmp") << "a record that broke off leaves the picture alone";
 }
 
@@ -214,14 +226,9 @@
   EXPECT_EQ(b.caption, a.caption);
   EXPECT_EQ(b.shape, a.shape);
   EXPECT_EQ(b.style, a.style);
-  EXPECT_EQ(b.back, a.back);
-  EXPECT_EQ(b.fore, a.fore);
   EXPECT_EQ(b.gradient, a.gradient);
   EXPECT_EQ(b.mode, a.mode);
-  EXPECT_EQ(b.top, a.top);
-  EXPECT_EQ(b.left, a.left);
-  EXPECT_EQ(b.height, a.height);
-  EXPECT_EQ(b.width, a.width);
+  expect_same_place_and_colours(b, a);
   EXPECT_EQ(name, "\\images\\play.bmp");
   EXPECT_EQ(b.picture, "play.bmp");
   EXPECT_TRUE(in.at_end());
@@ -304,10 +311,7 @@
   FakeLabel b;
   ItemReader in(w.contents());
   ASSERT_TRUE(apply_label_record(in, b, {true, guard_none}));
-  EXPECT_EQ(b.back, a.back);
-  EXPECT_EQ(b.fore, a.fore);
-  EXPECT_EQ(b.top, a.top);
-  EXPECT_EQ(b.left, a.left);
+  expect_same_place_and_colours(b, a);
   EXPECT_EQ(b.font, a.font);
   EXPECT_EQ(b.size, a.size);
 }
